The shaping test checks the Devanagari conjunct kssa in a label alone, although fields and list rows show text too. If either of them drew ka, virama and ssa unjoined, the test would still pass. The label check has a gap as well: if no conjunct is drawn at all, it counts as narrow enough and as having nothing under it. Please have the test check the conjunct in a label, a field and a list row, and fail where it is not drawn. A failure should say which of the three is wrong.

The conjunct check compares two labels: kKaSsaLabel, with ka and ssa side by side, and kKssaLabel, with ka, virama and ssa. It requires the second to be at least 3 pixels narrower than the first, with its ink reaching at most one row lower. The vowel sign check just above it already loops over places and ends its message with `sign.where`, while the conjunct is looked at in one place. A regression in how a field or a list row passes its text to the shaper could therefore leave the conjunct broken there without any check noticing.

There is a second weakness in the same lines. The one requirement that ink exists is `ASSERT_GT(apart.Width(), 8)`, and it concerns the separate consonants. Both checks on `conjunct` are upper limits, so an empty picture of the conjunct satisfies them. Suppose the separate letters are 20 pixels wide with their last ink in row 12, and the conjunct is not drawn. InkBox probably gives width 0 and bottom -1 for an area without ink, so the present lines compare 0 with 17 and -1 with 13, and both checks pass. With a lower limit on the conjunct's height, a height of 0 is not greater than 4, and the test fails with a message that no conjunct shows.

Now take a field that draws the three characters unjoined, again with 20 pixels for the separate letters. Today nothing in the window puts kKssa into a field, so nothing fails. With the new controls the field's conjunct is also about 20 pixels wide, the limit is 17, and the width check fails and names the field. A virama drawn more than one row below the letters' last ink row fails the other check in the same way.

I compare each conjunct with separate letters in the same kind of control, not with the label. A label stands on the window's face, while a field or a list probably has a lighter background, so antialiased edges can fall on different sides of the ink threshold. The text may also sit at a different height inside a list row than inside a label, which would make the comparison of bottoms meaningless across kinds. Pairs of the same kind avoid both problems, at the price of two fields and two lists. ShiftOf, which finds the shift of ha, is no help here, because it looks for the same glyph at another place and a conjunct is a different glyph.

The areas to measure come from UiEditTextArea and UiListRowRect, so a control's frame should not count as ink. UiEditTextArea is documented as lying inside the frame's padding; for the list row I rely on UiListRowRect doing the same. The measured width is kKaSsaLabel.w, 60 pixels, in all three places. That is ample for two letters and stays well short of the right end of a field 100 pixels wide or a list 90 pixels wide, where a list might draw a scroll bar.

The new controls must not cover the existing ones. The fields go at x 100, from y 126 and y 152, below kHaIField, which ends at y 122. They end at x 200, before the column that starts at 230. The lists go at the top right, from y 10 and y 42, and end at y 70, above kBehsLabel at y 80. The lists are 28 pixels high, which should leave a first row clear of the bottom frame. The control ids continue from 19, so the existing numbers stay as they are.

The lower limit on height is the one the vowel sign check uses: more than 4 pixels. A Devanagari letter with its headline and stem should clear that easily, so the limit separates a drawn glyph from a blank without depending on the font's exact size. The limits of 8 pixels, 3 pixels and one row keep their values and now apply to each of the three places.

This is a test, so what it should pin down is the behaviour itself: the conjunct is present, joined and free of a virama wherever the window shows it. I expect the field and the list row to pass as the label does, since they probably share its text drawing, but that still has to be confirmed by running the test. The opening comment describes what is judged, so it should name the three places as well.

@@ -1,7 +1,8 @@
 // Thai and Devanagari on an X server of the test's own, with openbox, judged by where the ink falls:
 // Thai letters in a field and a list row stand as tall as the Latin letters beside them; a Devanagari
 // vowel sign that is written after its consonant stands before it, in a label and in a field; a
-// conjunct is one glyph, narrower than its two consonants side by side and with no virama under it;
+// conjunct is one glyph in a label, a field and a list row, narrower than its two consonants side by
+// side and with no virama under it;
 // an Arabic fatha stands over the word's first letter, at its right.
 // The fonts are Noto Sans Thai and Noto Sans Devanagari (scripts/deps). The picture stays in the build
 // folder (ZEL_BUILD_DIR) as shaping.png.
@@ -37,7 +38,8 @@
 const UiRect kThaiField = {10, 10, 200, 22}, kThaiList = {10, 40, 200, 24}, kHaLabel = {10, 80, 60, 16},
              kHaILabel = {10, 100, 60, 16}, kKaSsaLabel = {10, 120, 60, 16}, kKssaLabel = {10, 140, 60, 16},
              kHaIField = {100, 100, 100, 22}, kButton = {230, 160, 80, 24}, kBehsLabel = {230, 80, 60, 16},
-             kFathaBehsLabel = {230, 110, 60, 16};
+             kFathaBehsLabel = {230, 110, 60, 16}, kKaSsaField = {100, 126, 100, 22},
+             kKssaField = {100, 152, 100, 22}, kKaSsaList = {220, 10, 90, 28}, kKssaList = {220, 42, 90, 28};
 
 TEST(ShapingXvfbChild, Run) {
   const char* done = std::getenv("ZEL_SHAPING_CHILD_DONE");
@@ -55,9 +57,15 @@
                                     {UI_CONTROL_STATIC, 16, kKssa, kKssaLabel, 0},
                                     {UI_CONTROL_EDIT, 17, kHaI, kHaIField, 0},
                                     {UI_CONTROL_STATIC, 18, kBehs, kBehsLabel, 0},
-                                    {UI_CONTROL_STATIC, 19, kFathaBehs, kFathaBehsLabel, 0}};
+                                    {UI_CONTROL_STATIC, 19, kFathaBehs, kFathaBehsLabel, 0},
+                                    {UI_CONTROL_EDIT, 20, kKaSsa, kKaSsaField, 0},
+                                    {UI_CONTROL_EDIT, 21, kKssa, kKssaField, 0},
+                                    {UI_CONTROL_LIST, 22, "", kKaSsaList, 0},
+                                    {UI_CONTROL_LIST, 23, "", kKssaList, 0}};
   for (const UiControlDesc& control : controls) UiAddControl(window, &control);
   UiListAdd(window, 12, thaiLine.c_str());
+  UiListAdd(window, 22, kKaSsa);
+  UiListAdd(window, 23, kKssa);
   UiShowWindow(window, true);
   // The button has the keyboard: no caret stands in a field.
   UiSetFocus(UiGetControl(window, 10));
@@ -171,12 +179,22 @@
         << "no sign before ha in the " << sign.where;
   }
 
-  // Kssa is one glyph: narrower than ka and ssa side by side, nothing under their baseline.
-  const InkBox apart = InkIn(picture, kKaSsaLabel.x, kKaSsaLabel.y, kKaSsaLabel.w, kKaSsaLabel.h);
-  const InkBox conjunct = InkIn(picture, kKssaLabel.x, kKssaLabel.y, kKssaLabel.w, kKssaLabel.h);
-  ASSERT_GT(apart.Width(), 8);
-  EXPECT_LE(conjunct.Width(), apart.Width() - 3) << "ka, virama and ssa are not joined";
-  EXPECT_LE(conjunct.bottom, apart.bottom + 1) << "a virama shows under the conjunct";
+  // Kssa is one glyph: narrower than ka and ssa side by side, nothing under their baseline. Each is
+  // compared with the two letters in a control of its own kind, over the width of a label.
+  const struct {
+    const char* where;
+    UiRect apart, joined;
+  } conjuncts[] = {{"label", kKaSsaLabel, kKssaLabel},
+                   {"field", UiEditTextArea(kKaSsaField, 0), UiEditTextArea(kKssaField, 0)},
+                   {"list row", UiListRowRect(kKaSsaList, 0), UiListRowRect(kKssaList, 0)}};
+  for (const auto& pair : conjuncts) {
+    const InkBox apart = InkIn(picture, pair.apart.x, pair.apart.y, kKaSsaLabel.w, pair.apart.h);
+    const InkBox conjunct = InkIn(picture, pair.joined.x, pair.joined.y, kKaSsaLabel.w, pair.joined.h);
+    ASSERT_GT(apart.Width(), 8) << pair.where;
+    EXPECT_GT(conjunct.Height(), 4) << "no conjunct shows in the " << pair.where;
+    EXPECT_LE(conjunct.Width(), apart.Width() - 3) << "ka, virama and ssa are not joined in the " << pair.where;
+    EXPECT_LE(conjunct.bottom, apart.bottom + 1) << "a virama shows under the conjunct in the " << pair.where;
+  }
 
   // The fatha: the ink over the tops of the letters, which stand as they do without it. It stands over
   // the word, at its right, where its first letter is.
